The characters that carry a command's result are spelled out separately where a received reply is read, where a new reply is built and where a return code is set. Nothing ties the reading to the writing, so a change to one can silently disagree with the others. Rework this part so that the correspondence between return codes and reply characters is stated once and used in both directions, and so that locally made failure replies take their -1 from the same statement. Reply contents, return codes and error numbers must stay exactly as they are.

The result of a command travels as one character in the reply's first variable, and the present code knows that correspondence in two unrelated forms. The constructor that takes a received datastream compares the text with "1" and "0" and sets returnCode to 0 or -1. The method setReturnCode goes the other way, with one nested conditional that picks the character and a second one that picks the stored code. A third spelling sits in build, which puts in a literal blank before it calls setReturnCode.

The mapping is easy to get wrong because it is not the obvious one: "1" means return code 0, "0" means -1, and a blank means 1. Someone who touches setReturnCode has to remember that the constructor holds the inverse, and the compiler cannot help. The positive case is the least visible, since the receiving side never mentions the blank and simply relies on returnCode defaulting to 1.

I want one small table in the unnamed namespace, with a row for each result that holds the return code and its character. Writing looks a row up by code and reading looks it up by character, so the two directions cannot drift apart. The rows also get names, kResultDone, kResultFailed and kResultBlank, so that code which needs one particular result can refer to it without repeating a number or a character.

Another way would be to keep the conditionals and only replace the literals with named constants. That removes the bare characters but still leaves two places that decide which constant belongs to which code, and that pairing is the part worth stating once. Turning returnCode into an enumeration would be stricter, but it is a public int that other code compares with plain numbers, so the table has to stay private to the implementation.

The lookup by code must keep two rules of setReturnCode. Every positive code becomes the blank with return code 1, and any code below -1 changes nothing. I fold positive codes into the blank row's code before searching, and I return a null pointer when no row matches. With rc 5, the present lines choose ' ' and store 1, and the lookup finds the blank row, which holds the same pair. With rc -7, the present method returns early, and the new one returns on the null pointer, again before it touches returnCode or the datastream.

Building a reply needs slightly more care, because a code below -1 has a visible outcome there as well. Today the blank goes in first, setReturnCode then declines to change it, and the reply is left with a blank and returnCode 1. I write the right character from the start and fall back to the blank row when the lookup finds nothing, which gives the same reply. The comment that explains why the blank must go in first stops being true and has to be replaced. The rest of it still holds: rc -1 with err 22 gives "0" and then "22", and err 0 leaves the second variable out.

Reading has three conditions to preserve. The identifier must have the reply bit, the length must be 2, and the text must be exactly the one character followed by its NUL. The present strcmp covers the last condition implicitly: a two-byte value made of '1' and 'x' does not equal "1", so returnCode stays 1. A lookup that only examined the first byte would read that value as success, so I check explicitly that the second byte is NUL before I search the table.

Some concrete values show the equivalence. A first variable with the reply bit and the text "0" gives -1 under strcmp, and it gives -1 through the kResultFailed row. The text "1" gives 0 both ways. A blank matches neither comparison today and leaves the default of 1, while the table finds it explicitly and yields 1. An unknown character such as '7' reaches the end of the search and is treated as blank, so it also gives 1. A received datastream without variables still leaves returnCode at its default.

In the client side of execute, three returns build a reply with a bare -1: one for a failed send, one for a socket error that ends the wait, and one for a thread that is stopping. I give them one helper, failedReply, which takes the request and the error number and uses the failed row's code. The conditions around them stay as they are: EINTR and ETIMEDOUT still do not end the wait by themselves, and a stopping thread still gets ETIMEDOUT. The unknown command answers by identifier rather than by request, because its datastream may be empty, so it keeps that constructor and only takes its code from the table.

Ownership deserves a look, because these objects are reference counted. The helpers return a Ptr rather than a raw pointer, so a new variable or reply is held from the moment it exists. The mark itself is passed as a two-character local array, and I rely on the text constructor of GDSVariable keeping its own copy, which its inline storage and private copy member indicate. The variable therefore has length 2, just as it has with the literal blank.

Once strcmp is gone, the include of cstring probably has no user left, so I drop it. No other include is needed, since the table is a plain array and the searches are simple loops. The class interface also stays as it is, so daemon code that builds replies from a request with rc and err compiles unchanged and gets the same variables back.

The tests should pin the mapping in both directions. For rc 0, -1 and a positive value such as 5, a locally built reply should hold "1", "0" and " ", and feeding its datastream to the receiving constructor should return 0, -1 and 1. A separate check should build a reply with rc -7 and expect the blank with returnCode 1. Another should call setReturnCode(-7) on an existing reply and expect no change. The two-byte value without a NUL is worth its own case, because that is where a careless rewrite of the reading side would go wrong.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "check.h"
 #include "gds_ids.h"
@@ -28,6 +27,48 @@
     return ds[0]->identifier();
 }
 
+// One result as a reply carries it: the return code and the character that stands for it.
+struct ResultMark {
+    int returnCode;
+    char mark;
+};
+
+constexpr ResultMark kResultDone{0, '1'};
+constexpr ResultMark kResultFailed{-1, '0'};
+constexpr ResultMark kResultBlank{1, ' '};
+constexpr ResultMark kResultMarks[] = {kResultDone, kResultFailed, kResultBlank};
+
+// The result that rc is sent as: blank for every positive code, null for a code below -1.
+const ResultMark* resultForCode(int rc) {
+    int code = rc > 0 ? kResultBlank.returnCode : rc;
+    for (const ResultMark& result : kResultMarks) {
+        if (result.returnCode == code) return &result;
+    }
+    return nullptr;
+}
+
+// A reply's first variable: the request's identifier plus the reply bit, with the mark as text.
+Ptr<GDSVariable> newMarkVariable(unsigned requestIdentifier, char mark) {
+    const char text[] = {mark, '\0'};
+    return new GDSVariable(static_cast<uint16_t>(requestIdentifier | GDS_REPLY_BIT), text);
+}
+
+// The way back: the result in a received first variable. Length 2 is the mark and its NUL;
+// anything else, and a mark that is not in the table, counts as blank.
+const ResultMark& resultOfVariable(const GDSVariable& first) {
+    if (!(first.identifier() & GDS_REPLY_BIT) || first.length() != 2) return kResultBlank;
+    if (first.data()[1] != '\0') return kResultBlank;
+    for (const ResultMark& result : kResultMarks) {
+        if (result.mark == first.data()[0]) return result;
+    }
+    return kResultBlank;
+}
+
+// The local answer to a request that got none from the peer.
+Ptr<MERXCmdReply> failedReply(const MERXCmd& request, int err) {
+    return new MERXCmdReply(request, kResultFailed.returnCode, err);
+}
+
 }  // namespace
 
 MERXCmdReply::MERXCmdReply(const MERXCmd& request, int rc, int err) : MERXCmdBase(GDSDatastream(), request.socket) {
@@ -43,30 +84,24 @@
 
 MERXCmdReply::MERXCmdReply(const GDSDatastream& received, const Ptr<GDSSocket>& socket)
     : MERXCmdBase(received, socket) {
-    if (received.empty()) return;
-    const GDSVariable& first = *received[0];
-    // Length 2 is the mark and its NUL; anything else leaves returnCode at its default of 1.
-    if ((first.identifier() & GDS_REPLY_BIT) && first.length() == 2) {
-        if (std::strcmp(first.text(), "1") == 0)
-            returnCode = 0;
-        else if (std::strcmp(first.text(), "0") == 0)
-            returnCode = -1;
-    }
+    if (!received.empty()) returnCode = resultOfVariable(*received[0]).returnCode;
 }
 
-// The blank value goes in first because setReturnCode overwrites its first byte in place. With rc
-// -1 and err 22 the reply holds "0" and then "22"; with err 0 the second variable is left out.
+// An rc below -1 has no mark of its own and makes a blank reply. With rc -1 and err 22 the reply
+// holds "0" and then "22"; with err 0 the second variable is left out.
 void MERXCmdReply::build(unsigned requestIdentifier, int rc, int err) {
-    datastream.push_back(new GDSVariable(static_cast<uint16_t>(requestIdentifier | GDS_REPLY_BIT), " "));
-    setReturnCode(rc);
+    const ResultMark* known = resultForCode(rc);
+    const ResultMark& result = known ? *known : kResultBlank;
+    datastream.push_back(newMarkVariable(requestIdentifier, result.mark));
+    returnCode = result.returnCode;
     if (err != 0) datastream.push_back(new GDSVariable(MERXD_CMD_RSP_ERRNO, intToString(err).c_str()));
 }
 
 void MERXCmdReply::setReturnCode(int rc) {
-    if (rc < -1) return;
-    char mark = rc == 0 ? '1' : rc > 0 ? ' ' : '0';
-    returnCode = rc == 0 ? 0 : rc > 0 ? 1 : -1;
-    if (!datastream.empty() && datastream[0]->length() >= 1) datastream[0]->data()[0] = mark;
+    const ResultMark* result = resultForCode(rc);
+    if (!result) return;
+    returnCode = result->returnCode;
+    if (!datastream.empty() && datastream[0]->length() >= 1) datastream[0]->data()[0] = result->mark;
 }
 
 int MERXCmdReply::getErrno() const {
@@ -82,7 +117,7 @@
     try {
         socket->send(datastream, true);
     } catch (const GDSSocket::Error& e) {
-        return new MERXCmdReply(*this, -1, e.errnum);
+        return failedReply(*this, e.errnum);
     }
     Thread* thread = Thread::self();
     for (;;) {
@@ -94,8 +129,8 @@
             // A timeout or an interrupted call does not end the wait: the timeout only sets how
             // often the stop request is looked at. Without a Thread object, only a reply or
             // another socket error ends the loop.
-            if (e.errnum != EINTR && e.errnum != ETIMEDOUT) return new MERXCmdReply(*this, -1, e.errnum);
-            if (thread && thread->isThreadStopping()) return new MERXCmdReply(*this, -1, ETIMEDOUT);
+            if (e.errnum != EINTR && e.errnum != ETIMEDOUT) return failedReply(*this, e.errnum);
+            if (thread && thread->isThreadStopping()) return failedReply(*this, ETIMEDOUT);
         }
     }
 }
@@ -106,5 +141,5 @@
     printGDSDatastream(log, datastream) << LogEnd;
     // An empty request (which no receive produces) is answered as identifier 0.
     unsigned identifier = datastream.empty() ? 0 : datastream[0]->identifier();
-    return new MERXCmdReply(identifier, -1, socket, MERX_ERR_INVALID_PARAMETER);
+    return new MERXCmdReply(identifier, kResultFailed.returnCode, socket, MERX_ERR_INVALID_PARAMETER);
 }
